The killed-writer test in the Drivesentry history tests can pass for the wrong reason, and it can do harm when it cannot start its writer. If the writer crashes by itself, the test accepts that crash as the kill it meant to deliver. If the fork fails, the test still sends signal 9, and then to every process the login may signal. The test should pass only when its own kind of signal ended the writer after the intended number of updates. A failed fork should count as a failed check, and failures should say how the writer ended and which serial is affected.

This test wants to show that a process killed with signal 9 while it updates Workload.ini leaves either the old or the new history behind. The parent makes a pipe, forks a writer, lets a pseudo-random number of updates pass, sends SIGKILL, waits, and then looks at the file. Two steps in between are wrong, and both concern the process identifier and the status rather than the history itself.

The first problem is the fork. The present lines test only pid == 0, so a return value of -1 falls through into the parent's part. The parent closes its write end, and since no writer exists the first read returns 0 and the loop breaks. Then kill(pid, SIGKILL) runs with pid equal to -1. To kill, -1 does not mean "no process"; it means every process the caller may signal. A machine short of processes, which is exactly when fork fails, would lose the login's whole session or the build that runs the test.

The second problem is the check on the status. CHECK(WIFSIGNALED(status)) asks whether any signal ended the writer, yet a segmentation fault or an abort also ends a process by a signal. The loop before it makes this worse, because it breaks silently when the read finds the end of the pipe and keeps no record that fewer updates arrived than it asked for.

Take a writer that should be killed after 20 updates but crashes with SIGSEGV during its sixth. The parent reads five bytes, the next read returns 0, and the loop breaks. The kill then reaches a process that has already ended and changes nothing, and waitpid reports signal 11. WIFSIGNALED is true, so the check passes. If the file was complete after the fifth update, the remaining checks probably pass as well, and a crash in the code under test goes unnoticed. With the new lines, passed is 5 and wanted is 20, so the first check fails; WTERMSIG(status) is 11 and not SIGKILL, so the second fails too, and the message names signal 11 and 5 of 20 updates.

I want both checks, since neither covers the other. A writer may send all 20 updates and crash just before the signal arrives; the count is then right and only the signal number reveals the crash. Conversely, something else on the machine may send SIGKILL after five updates, for instance when memory runs out. The status then looks like our own kill, and only the count shows that the writer ended too early.

For the failed fork I considered exit(2), which the pipe call just above uses. That would be safe, but it would also skip the tests that come after this one and the removal of the temporary folder at the end of the program. The fault test in the same program already treats a failed fork as a failed check and carries on, so I do the same here: perror gives the reason, CHECK counts the failure, both ends of the pipe are closed, and the function returns before any kill. I call perror first, because the output of CHECK could change errno.

The result of waitpid matters as well. At present it is ignored, so if the call failed, the check would read a status that was never set. I keep the result in ended, check it against pid, and look into status only when the two agree. That also means status needs no made-up starting value.

One case keeps its present meaning. The writer's loop is bounded at 1000 rounds, so if the parent is held up long enough the writer can finish and exit on its own. That fails the check today and it still does, because nothing was interrupted and the test has proved nothing. What improves is the message: it gives the exit status and the number of updates that passed, so this case can be told apart from a crash. Since the target is drawn from a seed based on getpid, printing wanted also tells the reader which draw a failed run had.

The checks on the six serials keep their conditions. They share one loop, so a failure with plain CHECK shows the expression serials[k] but not which drive it was. CHECK_CASE with serials[k] as the name gives the serial itself, which helps when only the section being replaced at the moment of the kill is damaged.

With a healthy program nothing changes in what the test demands: the writer delivers its wanted updates, SIGKILL ends it, and the file is examined as before. What the test now pins down is that the file was left by an interrupted writer and not by a crashed one. I also extend the comment above the function, because that condition is part of what the test claims.

@@ -366,13 +366,16 @@
 }
 
 /* Killed with signal 9 in the middle of updates, the history is the old or
- * the new file, never a cut one. */
+ * the new file, never a cut one. The writer must reach the update it is to
+ * be killed at and end by that signal: one that crashed or left by itself
+ * shows nothing about a kill. */
 static void killed_writer(void)
 {
     static const char *serials[6] = {"K1", "K2", "K3", "K4", "K5", "K6"};
     int pipefd[2];
-    pid_t pid;
+    pid_t pid, ended;
     int status;
+    int wanted, passed = 0; /* updates before the kill */
     char byte;
     size_t len;
 
@@ -380,6 +383,14 @@
     if (pipe(pipefd) != 0)
         exit(2);
     pid = fork();
+    if (pid < 0) {
+        /* no writer: a kill of -1 would reach every process of the login */
+        perror("fork");
+        CHECK(pid >= 0);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return;
+    }
     if (pid == 0) {
         close(pipefd[0]);
         for (int i = 0; i < 1000; i++) {
@@ -393,20 +404,34 @@
     close(pipefd[1]);
     /* let a pseudo-random number of updates pass, then kill mid-stream */
     srand((unsigned)getpid());
-    for (int n = 1 + rand() % 40; n > 0; n--)
-        if (read(pipefd[0], &byte, 1) != 1)
-            break;
+    wanted = 1 + rand() % 40;
+    while (passed < wanted && read(pipefd[0], &byte, 1) == 1)
+        passed++;
+    /* fewer: the writer ended before its kill was due */
+    CHECK(passed == wanted);
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    ended = waitpid(pid, &status, 0);
     close(pipefd[0]);
-    CHECK(WIFSIGNALED(status));
+    CHECK(ended == pid);
+    if (ended == pid) {
+        /* a crash ends a process by a signal, too */
+        int killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+
+        CHECK(killed);
+        if (WIFEXITED(status))
+            fprintf(stderr, "  the writer left by itself with %d, %d of %d updates passed\n",
+                    WEXITSTATUS(status), passed, wanted);
+        else if (!killed)
+            fprintf(stderr, "  the writer ended by signal %d, %d of %d updates passed\n", WTERMSIG(status),
+                    passed, wanted);
+    }
 
     const char *text = ds_slurp("Workload.ini", &len);
     CHECK(len > 0 && text[len - 1] == '\n');
     for (int k = 0; k < 6; k++) {
-        CHECK(key_int(serials[k], "overlifetime0") != -999);
-        CHECK(key_int(serials[k], "curTodayTime0") != -999);
-        CHECK(key_int(serials[k], "iniYear0") == 2025);
+        CHECK_CASE(key_int(serials[k], "overlifetime0") != -999, serials[k]);
+        CHECK_CASE(key_int(serials[k], "curTodayTime0") != -999, serials[k]);
+        CHECK_CASE(key_int(serials[k], "iniYear0") == 2025, serials[k]);
     }
 }
 
